Sorting the matched list by a column rearranges the rows, but the selection and the current cell stay at their old row numbers, so after a header click different items are highlighted than the ones the user picked. The popup commands that check or delete the selected rows then act on the wrong items. Please let the selected cells, the current cell and any other persistent index follow their rows when the list is sorted. The layout signals should also announce a vertical sort. The sort order itself must stay as it is.

`sortByColumn` computes an `order`, emits `layoutAboutToBeChanged`, calls `m_rows.reorder(order)` and emits `layoutChanged`. Between the two signals only the store changes. Qt expects a model that rearranges its rows this way to update its persistent indexes as well, because the base class cannot know where each row has gone. The selection model and the view's current cell rely on such indexes, so both keep their old row numbers while other rows move in underneath.

A small case shows the effect. Take three rows with quantities 2, 10 and 5, select row 1, which holds 10, and sort by quantity descending. The resulting `order` is {1, 2, 0}, so the list reads 10, 5, 2. Under the present lines the persistent index still says row 1, and the highlight sits on the row with quantity 5. With the new lines the index moves to row 0, where the 10 now is, and the user sees the same item selected as before the click.

This is more than a visual flaw. The controller passes `selectedRows()` to `setRowsChecked`, and it hands row numbers to `deleteRows` as well. A user who selects some items, sorts to look at them and then picks a command probably changes rows that they never chose. I still have to check whether the controller touches the selection around a sort. If it clears the selection there, that continues to work, but the carried selection is then lost again.

The fix belongs in the model, between the two signals, using `persistentIndexList` and `changePersistentIndexList`. A model reset, which the file uses for swapping and clearing rows, would avoid wrong highlights only by dropping the selection altogether. Having the caller remember identities and select the rows again would cover the selection but not the other persistent indexes, and each caller of the sort would have to repeat it. The model already has the permutation, so it can answer for every index at once.

The direction of the permutation is the easy thing to get wrong. `order[i]` names the old row that ends up at row i, whereas an index needs the new row for a given old one, so `MovedIndexes` builds the inverse first. In the example the inverse is {2, 0, 1}, which sends old row 1 to row 0. Using `order` directly would send it to row 2, the row with quantity 2. The column of each index stays as it was, because only rows move.

Timing matters too. A selection model creates its persistent indexes in response to `layoutAboutToBeChanged`, so the list has to be read after that signal and not before. I also pass `QAbstractItemModel::VerticalSortHint` with both signals. It tells Qt that whole rows move together, so a selection model can track one index per stretch of selected cells in a row instead of one per cell, which keeps a large selection affordable. Receivers of the signals now see that hint where they saw the default before, and nothing else about the signals differs.

When nothing holds a persistent index, `MovedIndexes` returns an empty list before it allocates the inverse, so a sort without a selection does hardly any extra work. An empty list of rows takes the same path. The index lists sit in an inner block, so the model's own copies are released before `ReturnFreedMemory` runs. The file's opening comment describes sorting only as a layout change, so I extend it to say what happens to the selection, in contrast to a reset.

A test should hold a `QPersistentModelIndex` on the row with quantity 10, sort descending and expect row 0 with the column unchanged and the same `uniqid` as before. The three-row example is a good choice because its order differs from its inverse, so a mix-up of the two fails the test. A second check can put a `QItemSelectionModel` on the model, select two rows that are not adjacent, and compare the identities of the selected rows before and after the sort.

@@ -2,7 +2,8 @@
  * Serves a table view from a compact row store: the view asks for text, check mark, red foreground
  * and row tint cell by cell, and the answers are computed on the spot. Changes go the other way,
  * into the store and then out as a Qt signal that makes the view read again. Swapping, deleting or
- * clearing rows is wrapped in a model reset, sorting in a layout change. Deletions and their
+ * clearing rows is wrapped in a model reset, which drops the view's selection. Sorting is a layout
+ * change, which keeps the selection and the current cell on their rows. Deletions and their
  * questions to the user are left to the commands, which change the store in between.
  */
 #include "matching/MatchedRowsModel.h"
@@ -12,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QModelIndex>
+
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +33,24 @@
     // The argument 0 asks glibc to keep no spare padding at the top of the heap.
     malloc_trim(0);
 #endif
+}
+
+// Where the cells `from` lie once the rows are in the new order: the column stays, the row is the
+// new place of the old one. order[i] is the old row that comes to lie at row i.
+QModelIndexList MovedIndexes(const QAbstractItemModel &model, const QModelIndexList &from,
+                             const std::vector<int> &order)
+{
+    QModelIndexList to;
+    if (from.isEmpty())
+        return to;
+    // The order answers "which old row is here"; the indexes ask the inverse.
+    std::vector<int> newRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRows[size_t(order[i])] = int(i);
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(model.index(newRows[size_t(old.row())], old.column()));
+    return to;
 }
 
 } // namespace
@@ -189,9 +211,16 @@
                         m_rows.rowCount(), [&keys](int a, int b) { return keys.compare(size_t(a), size_t(b)); },
                         descending);
     }
-    Q_EMIT layoutAboutToBeChanged();
-    m_rows.reorder(order);
-    Q_EMIT layoutChanged();
+    // The hint says that whole rows move, so a selection model need not track every single cell.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    {
+        // Read after the signal, not before: a selection model makes its indexes persistent in
+        // answer to it. The lists are freed with this scope, before the heap is trimmed.
+        const QModelIndexList from = persistentIndexList();
+        m_rows.reorder(order);
+        changePersistentIndexList(from, MovedIndexes(*this, from, order));
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     ReturnFreedMemory();
 }
 
